Several checks in the NSObject tests would still pass if the behaviour they describe were broken. Performing `tag` is expected to answer nil rather than the number, but the holder is never given a non-zero tag. The address in a description is never tied to its object. `isEqual` and `hash` are compared for sameness through one variable only, and the map test uses one key text. Tighten these four tests so that such faults show, and keep the existing expectations, because a test that cannot fail protects nobody.

The clearest fault is in the check that performs `tag` by name. Its comment says that `performSelector` answers nil rather than the number, because `tag` returns an int. Nothing there gives `holder` a tag, so its tag is presumably still 0. If `performSelector` wrongly passed the int back as a pointer, the result would be a null pointer, and the comparison with `nullptr` would hold anyway. The check therefore cannot tell the right behaviour from the very mistake it describes.

Giving `holder` a tag of 7 just before the call separates the two. With correct code the answer is still nil. With the mistake, the answer would be a reference to address 7, which is not `nullptr`, so the check fails, or the test crashes when the runtime treats 7 as an object. Either outcome exposes the fault. I also read the tag back afterwards and expect 7, which shows that a real number was there to be answered while the selector was performed. `Mortal` already offers `setTag` and `tag`, so no new helper is needed.

The description test has a similar gap. It checks the prefix `<NSObject: 0x`, and its comment claims that the rest is the object's address, but nothing looks at the rest. A description ending in the same constant digits for every object would pass today. I could format the pointer myself and compare the whole text, but that would fix the digit format and the closing characters, which this test does not state. It is enough to ask that the text is stable for one object and different for another.

Lifetime matters for that comparison. The present line calls `description` on a temporary, so the object is probably gone once the statement ends. If I took a second description from another temporary, the allocator could reuse the address, and two correct descriptions would be equal. I therefore hold both objects in named variables for the whole test. Two live objects cannot share an address, so the inequality is safe. The second text must also start with the same prefix, so that the two cannot differ merely because one of them is malformed.

In the equality test, the positive cases are `a->isEqual(a)` and `a->hash()` against itself, always through the same variable. The objects here are held through reference types, so a mistake that used the location of the variable instead of the object it refers to could pass both. The existing comparisons with `b` do not help, since `b` is a different variable as well as a different object. A second reference to the object, held as `id`, closes that gap: it must be equal in both directions and have the same hash, and it must still differ from `b`. This changes nothing about the rule that an NSObject equals only itself.

The container test shows that two strings made from the text `a` find one entry, but it never uses a second text. Suppose `NSObjectHash` returned a constant and `NSObjectEqual` always answered true. The value for `a` would be 1 and the size would be 1, exactly as the test expects now. With a second key `b`, those adaptors would find the entry of `a`, so the first lookup of `b` would count 1 instead of 0. Storing 2 under `b` would then overwrite the 1, and the size would stay 1 instead of becoming 2.

The lookup that comes before storing `b` has to use `count`, because `operator[]` inserts a missing key and would hide the answer. After storing, I expect a size of 2 and read both values back through freshly made strings. The reads cover content lookup for each key, and they also confirm that the entry for `a` keeps its value.

Every present expectation stays, and the new ones follow from what the tests and their comments already state about the runtime. The one assumption I rely on without having confirmed it in the implementation is that `performSelector` really discards a non-zero int result, as the comment says. If it does not, the stricter test is right to fail.

@@ -59,6 +59,14 @@
   EXPECT_FALSE(a->isEqual(nullptr));
   EXPECT_EQ(a->hash(), a->hash());
   EXPECT_NE(a->hash(), b->hash());
+  // Identity is that of the object, not of the variable: a second reference to a, here typed as id,
+  // is equal to it both ways and has its hash, and it still differs from b.
+  const id same = a;
+  EXPECT_TRUE(a->isEqual(same));
+  EXPECT_TRUE(same->isEqual(a));
+  EXPECT_EQ(same->hash(), a->hash());
+  EXPECT_FALSE(same->isEqual(b));
+  EXPECT_FALSE(b->isEqual(same));
 }
 
 TEST(NSObjectTest, NilAnswersNo) {
@@ -86,8 +94,11 @@
               holder->performSelector(selector<"setTag:">(), object);
             }).find("which takes other arguments"),
             std::string::npos);
-  // tag returns an int, not an object, so performSelector answers nil rather than the number.
+  // tag returns an int, not an object, so performSelector answers nil rather than the number. The
+  // tag is not 0 here, since a 0 handed back as a pointer would look like nil.
+  holder->setTag(7);
   EXPECT_TRUE(holder->performSelector(selector<"tag">()) == nullptr) << "no object is answered";
+  EXPECT_EQ(holder->tag(), 7);
 }
 
 TEST(NSObjectTest, GivesItsCode) {
@@ -115,9 +126,17 @@
 }
 
 TEST(NSObjectTest, DescribesItselfByClassAndAddress) {
-  const std::string text(NSObject::new_()->description());
+  // Both objects live until the end of the test, so they cannot share an address.
+  const NSObject object = NSObject::new_();
+  const NSObject other = NSObject::new_();
+  const std::string text(object->description());
+  const std::string otherText(other->description());
   // rfind with a start of 0 tests for a prefix; the rest of the text is the object's address.
   EXPECT_EQ(text.rfind("<NSObject: 0x", 0), 0U) << text;
+  EXPECT_EQ(otherText.rfind("<NSObject: 0x", 0), 0U) << otherText;
+  // The address makes the text the same each time for one object and different for another.
+  EXPECT_EQ(std::string(object->description()), text);
+  EXPECT_NE(otherText, text);
   // A class describes itself by its bare name, with no address.
   EXPECT_EQ(std::string(id(NSObject::class_())->description()), "NSObject");
 }
@@ -136,6 +155,13 @@
   map[NSString("a")] = 1;
   EXPECT_EQ(map[NSString("a")], 1);
   EXPECT_EQ(map.size(), 1U);
+  // Another text is another key. count looks it up without inserting it, as operator[] would.
+  EXPECT_EQ(map.count(NSString("b")), 0U);
+  map[NSString("b")] = 2;
+  EXPECT_EQ(map.size(), 2U);
+  // Each key still finds its own value.
+  EXPECT_EQ(map[NSString("a")], 1);
+  EXPECT_EQ(map[NSString("b")], 2);
 }
 
 }  // namespace
